The line end check of the DVB text fuzz entry is harder to follow than the property it tests. The selector length is set even for fields that select no single-byte table. The check also copies both halves before it knows whether they are usable, and then assembles the second half twice. Simplify this logic, with exactly the same fields checked and the same byte sequences converted.

`selects_single_bytes` gives two answers through two channels: a bool result, and a selector length written through a pointer. The length is written unconditionally, so a field starting with 0x15 gets the length 1 although the function returns false. The comment describes a length "or nothing", which is not what the signature says, and the nested conditional has to be matched by hand against the three-part return expression. The caller also has to initialise `selector` to a value that is never used.

`check_line_end` has a similar problem. It computes `half` as an index, casts it to get `middle`, builds `before` and `behind`, and only then asks whether the split is usable, by inspecting the vectors. It then appends the second half again to form `both`, although `both` is simply the whole field with one `line_end` byte at the split. I want the split settled on iterators first and the vectors built afterwards.

For the length I use `std::optional<size_t>`, which makes the comment literally true: one return per kind of selector, and `std::nullopt` for everything else. Returning 0 for "no table" is not possible, because 0 is the valid length for a field that starts with text. A sentinel such as 4 would only bring back the convention that the pointer version already has. The only new dependency is the standard `<optional>` header.

The early returns need care, because a fuzz entry that silently skips more fields is a weaker one. The present code returns when either half has no content. With n content bytes, the first half gets n / 2 of them, rounded down, and it is empty for n of 0 or 1. The second half is empty only for n of 0, so `middle == content` covers both cases. It also guarantees that `middle` can be dereferenced afterwards, so the test for a second half that would start with a selector of its own can read `*middle` directly. That test still applies only when the selector length is 0. Moving `content` past the selector stays in range, because a length of 1 requires a first byte and a length of 3 requires at least three bytes.

Take the field 05 41 42 43. Today the selector length is 1 and `half` is 2, so the texts are 05 41 and 05 42 43, and the joined field is 05 41 8A 42 43. With the new lines `content` points at 41 and `middle` at 42, which gives the same three sequences. For the field 41 05, `behind` today begins with 05 and the check returns; the new code sees `*middle` equal to 05 and returns as well. The final comparison with "\n" between the two texts stays as it is. This code is itself a test, so what matters is that these boundaries hold: an empty field, a lone selector, one content byte, and a first byte of 0x10 with fewer than three bytes must all still return early.

@@ -5,6 +5,7 @@
 #include "mpeg_ts_overview/contents/dvb_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,30 +25,33 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-/// Bytes of the field that select a table of single bytes, or nothing when they select another.
-bool selects_single_bytes(const byte_list &field, size_t *selector)
+/// How many bytes of the field select a table of single bytes, or nothing when they select no such table.
+std::optional<size_t> single_byte_selector_size(const byte_list &field)
 {
     const uint8_t first = field.empty() ? uint8_t{0} : field[0];
-    *selector = first >= 0x20 ? 0 : first == 0x10 ? 3 : 1;
-    return first >= 0x20 || (first == 0x10 && field.size() >= 3) || (first >= 1 && first <= 0xB);
+    if (first >= 0x20) return 0;
+    if (first >= 1 && first <= 0xB) return 1;
+    if (first == 0x10 && field.size() >= 3) return 3;
+    return std::nullopt;
 }
 
 /// A line end between two texts of one table stands between what they are alone.
 void check_line_end(dvb_text_converter &converter, const byte_list &field)
 {
-    size_t selector = 0;
-    if (!selects_single_bytes(field, &selector)) return;
-    const size_t half = selector + (field.size() - selector) / 2;
-    const auto middle = field.begin() + static_cast<ptrdiff_t>(half);
+    const std::optional<size_t> selector_size = single_byte_selector_size(field);
+    if (!selector_size) return;
+    const auto content = field.begin() + static_cast<ptrdiff_t>(*selector_size);
+    const auto middle = content + (field.end() - content) / 2;
+    // The first half is the shorter one: when it has content, so has the second.
+    if (middle == content) return;
+    // Without a selector in front, the second half must not begin with one of its own.
+    if (*selector_size == 0 && *middle < 0x20) return;
+
     const byte_list before(field.begin(), middle);
-    byte_list behind(field.begin(), field.begin() + static_cast<ptrdiff_t>(selector));
+    byte_list behind(field.begin(), content);
     behind.insert(behind.end(), middle, field.end());
-    const bool selects_another = selector == 0 && !behind.empty() && behind[0] < 0x20;
-    if (selects_another || before.size() == selector || behind.size() == selector) return;
-
-    byte_list both = before;
-    both.push_back(line_end);
-    both.insert(both.end(), middle, field.end());
+    byte_list both = field;
+    both.insert(both.begin() + (middle - field.begin()), line_end);
     const std::string text = text_of(converter, both);
     if (text == encoded) return;
     fuzz_promise(text == text_of(converter, before) + "\n" + text_of(converter, behind));
